The XP-style frame round a drop-down window is computed as if the item always lay fully inside the window. When an item reaches above or below the window, as in a scrolled menu, its edge strokes cover the outline and run outside. The image-coloured stripes do the same when the image column is wider than the window. Please keep each fill within the outline, in left-to-right and right-to-left menus alike, and leave out fills of which nothing remains. A selected item that is cut off must not get a false closing line at the cut. Frames that already fit must stay unchanged.

XPDropDownFrame returns strokes that are filled in order. The first is the outline, a one-pixel border round 0, 0, w, h. Everything after it paints over whatever it overlaps, so the outline survives only if no later box touches row 0, row h - 1, column 0 or column w - 1. The present code relies on the arguments for that and checks nothing.

Two kinds of argument break it. The strokes beside the item take top and bottom directly from item.Top and item.Bottom, so an item that sticks out of the window takes its strokes along. The stripes along the top and bottom run to stripeEnd, which comes from imageColumnEnd and is never compared with w. A menu too tall for the screen probably produces the first case while it scrolls; a window narrower than its image column produces the second.

Take w = 100, h = 60, itemStartsAtEdge true, selected true, and an item with Top -10 and Bottom 10. The present lines give an image-coloured box {1, -10, 3, 10}, which covers the outline in row 0 at x 1 and 2. The white box {97, -10, 99, 10} does the same on the right, and the selection strokes follow. Part of each box also lies above the window, where the device context probably discards it, but row 0 is inside the window and loses its outline.

The remedy is to intersect each fill with the area inside the outline, {1, 1, w - 1, h - 1}, before it joins the list. In the example the left box becomes {1, 1, 3, 10}, and the selection pen at x 2 becomes {2, 1, 3, 10}. The pen line that closes the selection at the top is {3, -10, 4, -9}, which does not meet the inside at all, so it is left out. The closing line at the bottom, {3, 9, 4, 10}, stays as it is.

That top line is why I clip the finished boxes and do not simply clamp top and bottom at the start of the function. With top clamped to 1, the line would become {3, 1, 4, 2} and draw a closed selection edge where the item is merely cut off. Clipping each box keeps the lines at the item's true edges and drops them when those edges are out of sight. Clamping would also do nothing for the stripes, which do not depend on the item's rows.

For the narrow case, take w = 20, imageColumnEnd 30 and itemStartsAtEdge true, so stripeEnd is 30. The top stripe is {1, 2, 30, 3} today and covers the outline pixel at x 19 in row 2. After clipping it is {1, 2, 19, 3} and stops just before the outline. The bottom stripe gets the same horizontal limits.

Right-to-left menus need no clipping of their own. That branch computes the left-to-right frame for the mirrored item and then mirrors each stroke between 0 and w. The inside runs from 1 to w - 1, which is symmetrical in that range, so a box clipped before mirroring is still inside afterwards. The narrow stripe {1, 2, 19, 3} maps onto itself at w = 20, whereas today's {1, 2, 30, 3} turns into {-10, 2, 19, 3} and covers the outline on the left. I note the symmetry in the comment there, because the branch depends on it.

Some boxes end up with no area, and I leave them out of the list instead of returning them with a zero or negative size. The painter loops over whatever strokes it receives, so a shorter list is harmless there, and it never has to deal with an inverted rectangle. With h = 60 and an unselected item from Top 60 to Bottom 80, the result is the outline, the two white bands and the two stripes, without any stroke for the item. The outline itself bypasses the clipping, since it is the one stroke that belongs on the border.

I considered clipping the item's strokes more tightly, to the rows between the white bands. That would change the result for an item whose rectangle begins in row 1 or 2, and such rectangles may be legitimate, since Wine counts the border into the item rectangles. Clipping at the outline alters only boxes that reach the outline or beyond. An item that reaches into the bands therefore still paints over them, as it does today.

The signature stays as it is, and no option is needed, because nobody can want a frame that erases its own outline. The intersection and the test for an empty result go into two small helpers local to this source file. Adding each fill through one of them keeps the fill order visible in the function, and the order matters because the selection strokes must still follow the image-coloured column at x 3. A pass over the finished list would also work, but it would have to skip the outline and erase entries afterwards.

Tests should pin down the clipped item at the top and its counterpart at the bottom, selected and unselected, with a check that row 0 and row h - 1 keep the outline. The selected case should also check that no pen line appears at x 3 in row 1. The narrow window belongs there in both directions, and so does an item entirely outside. Finally, an item well inside a window of ordinary size should give the same strokes in the same order as now, because its boxes already lie within the inside and the intersection returns them unchanged.

@@ -2,11 +2,31 @@
  * Computes the boxes, widths, heights and frame strokes of owner-drawn menu items from plain
  * metrics. The column layout, the width and the shortcut position are all measured from
  * ImageColumnEnd, so they agree with one another. Mirrored reflects boxes for right-to-left menus,
- * both for the columns and for the frame.
+ * both for the columns and for the frame. The fills of the frame are clipped to the inside of the
+ * window's outline, so an item that reaches out of the window, or an image column wider than the
+ * window, leaves the outline whole.
  */
 #include "controls/XcMenuGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of box that lies in bounds. Where the two do not meet, the result has a width or a
+// height of zero or less.
+TXcBox Intersection(const TXcBox& box, const TXcBox& bounds) {
+    return {std::max(box.Left, bounds.Left), std::max(box.Top, bounds.Top),
+            std::min(box.Right, bounds.Right), std::min(box.Bottom, bounds.Bottom)};
+}
+
+// Appends a fill of the part of box that lies in bounds, or nothing if no part does.
+void AddFill(std::vector<TXcFrameStroke>& strokes, const TXcBox& bounds, const TXcBox& box,
+             TXcFrameInk ink) {
+    const TXcBox part = Intersection(box, bounds);
+    if (part.Width() > 0 && part.Height() > 0) strokes.push_back({part, ink});
+}
+
+}  // namespace
 
 int ImageColumnEnd(const TXcMenuItemMetrics& m) {
     return m.LeftMargin + m.CheckWidth + m.ImageMargin.Left + m.ImageWidth + m.ImageMargin.Right;
@@ -70,36 +90,40 @@
     // The recursive call uses the default rightToLeft of false, so there is only one level of
     // recursion.
     if (rightToLeft) {
-        // Drawn left to right for the item seen in the mirror, then mirrored back.
+        // Drawn left to right for the item seen in the mirror, then mirrored back. The inside of
+        // the outline is symmetrical between 0 and w, so the clipped strokes stay within it.
         std::vector<TXcFrameStroke> s =
             XPDropDownFrame(w, h, Mirrored(item, 0, w), imageColumnEnd, itemStartsAtEdge, selected);
         for (TXcFrameStroke& stroke : s) stroke.Box = Mirrored(stroke.Box, 0, w);
         return s;
     }
     const int top = item.Top, bottom = item.Bottom;
+    // Every fill is clipped to this box. top and bottom keep the item's true edges, so the
+    // selection gets no closing line where the window merely cuts the item off. Example: with top
+    // -10, the pen line in row -10 is left out and does not move to row 1.
+    const TXcBox inside = {1, 1, w - 1, h - 1};
     // Past the border, the image column's stripe reaches the window's edge.
     const int stripeEnd = imageColumnEnd + (itemStartsAtEdge ? 0 : 1);
     // The strokes are filled in order: an outline round the window, white bands two pixels high at
     // the top and bottom, image-coloured pixels at x 1..2 and white ones at x w-3..w-2 beside the
     // item, and image-coloured stripes along the top and bottom up to stripeEnd.
-    std::vector<TXcFrameStroke> s = {
-        {{0, 0, w, h}, fiOutline, true},
-        {{1, 1, w - 1, 3}, fiWhite},
-        {{1, h - 3, w - 1, h - 1}, fiWhite},
-        {{1, top, 3, bottom}, fiImageBack},
-        {{w - 3, top, w - 1, bottom}, fiWhite},
-        {{1, 2, stripeEnd, 3}, fiImageBack},
-        {{1, h - 3, stripeEnd, h - 2}, fiImageBack},
-    };
-    if (!itemStartsAtEdge) s.push_back({{3, top, 4, bottom}, fiImageBack});
+    std::vector<TXcFrameStroke> s;
+    s.push_back({{0, 0, w, h}, fiOutline, true});
+    AddFill(s, inside, {1, 1, w - 1, 3}, fiWhite);
+    AddFill(s, inside, {1, h - 3, w - 1, h - 1}, fiWhite);
+    AddFill(s, inside, {1, top, 3, bottom}, fiImageBack);
+    AddFill(s, inside, {w - 3, top, w - 1, bottom}, fiWhite);
+    AddFill(s, inside, {1, 2, stripeEnd, 3}, fiImageBack);
+    AddFill(s, inside, {1, h - 3, stripeEnd, h - 2}, fiImageBack);
+    if (!itemStartsAtEdge) AddFill(s, inside, {3, top, 4, bottom}, fiImageBack);
     // These strokes come after the earlier ones, so they paint over the image-coloured column at x
     // 3.
     if (selected) {
-        s.push_back({{2, top, 3, bottom}, fiSelectionPen});
-        s.push_back({{w - 3, top, w - 2, bottom}, fiSelectionPen});
-        s.push_back({{3, top, 4, bottom}, fiSelectionBrush});
-        s.push_back({{3, top, 4, top + 1}, fiSelectionPen});
-        s.push_back({{3, bottom - 1, 4, bottom}, fiSelectionPen});
+        AddFill(s, inside, {2, top, 3, bottom}, fiSelectionPen);
+        AddFill(s, inside, {w - 3, top, w - 2, bottom}, fiSelectionPen);
+        AddFill(s, inside, {3, top, 4, bottom}, fiSelectionBrush);
+        AddFill(s, inside, {3, top, 4, top + 1}, fiSelectionPen);
+        AddFill(s, inside, {3, bottom - 1, 4, bottom}, fiSelectionPen);
     }
     return s;
 }
